When an intvec at a flat arc's junction has its far point exactly on the junction's centre, it has no direction, yet corner detection treats it as pointing straight down. That can hide a real right-angled corner, or make an arc where there is no corner. Such an intvec should not displace one that does have a direction, and an end that holds no other intvec should not count towards a corner. vrFlatArcEndDirection should still return 1 whenever the junction holds an intvec.

At each end of a flat arc, the code computes int_angle from the junction's centre to the far point of each intvec and keeps the intvec with the smallest turn from the direction of the arc's centre. It does this even when the far point is the junction's centre itself. int_angle is documented to answer a zero vector with the downward quarter turn, so a stub like this enters the comparison with an angle that says nothing about the drawing. A very short piece beside a junction whose centre is an average could probably end up in this state.

The first consequence is a missed corner. Take an arc centred at (100, 100) with its start junction at (110, 100) and its end junction at (100, 90). The line at the start runs down to (110, 200), an angle of 90 degrees, and the line at the end runs left to (20, 90), an angle of 180 degrees. The difference is 90 degrees, so this is a corner. Now put a stub with far point (100, 90) at the end junction. Its angle is 90 degrees, the same as the direction to the arc's centre, so its turn is 0 and it beats the real line's turn of 90. Both end angles are then 90 degrees, d is 0, and the arc stays flat. With the new rule the real line wins, a2 is 180 degrees, d is 90 degrees and the corner is recognised.

The second consequence is the opposite error. Keep the same arc and the line to (20, 90), but let the start junction hold just a stub with far point (110, 100). Today a1 becomes the invented 90 degrees and a2 is 180, so the difference passes the test although no line is known to leave the start. With the new rule the start end does not qualify and the flat arc is passed over.

I rank what each intvec offers: a stub is 1, an intvec with a direction is 2, and 0 means nothing has been found yet. A lower rank than the one already held is ignored, a higher rank replaces it whatever the turn, and equal ranks still compare turns with the same strict less-than. The result therefore does not depend on whether the stub or the real line comes first among the junction's references. When no stub is present, every candidate has rank 2 and the choice is the one made today, including ties.

Simply skipping stubs in the loop would be shorter, but vrFlatArcEndDirection would then return 0 at a junction that does hold an intvec, and its documented contract reserves 0 for a junction without one. So I move the search into a file-local function that returns the rank, and keep vrFlatArcEndDirection as a thin wrapper that turns any non-zero rank into 1. For a junction with nothing but stubs it still gives the downward angle. VrPromoteCornerFlatArcs uses the rank directly and requires an intvec with a direction at both ends.

The rank check has to come after the far point is chosen, because that step also sets VR_KIND_FLAT_MARK, which tells a second meeting of the same intvec from the first. Skipping a candidate there leaves the marking as it is. A loop needs no rule of its own: if the end point it uses lies on the centre it ranks as a stub, and otherwise it competes as before. I compare the coordinates for exact equality, since a far point even one unit away yields an angle that comes from the data.

Tests should pin the first example with the stub placed before and after the real line in the junction's references, expecting the real line's angle both times and an arc after promotion. The second example should leave the flat arc unchanged, while vrFlatArcEndDirection at its start junction still returns 1. A corner without stubs should be promoted as it is now.

@@ -7,12 +7,20 @@
  * perpendicular lines is one too, and must stay round.  At each end of a flat arc the line
  * taken is the intvec met first when turning from the direction of the arc's centre in the
  * sense of growing int_angle (clockwise on the screen); the corner is right-angled when the two
- * lines' directions differ by 80 up to 100 degrees.
+ * lines' directions differ by 80 up to 100 degrees.  An intvec whose far point is the centre of
+ * the junction (a stub) has no direction: any other intvec there goes before it, and an end with
+ * nothing but stubs makes no corner.
  */
 #include "vrcadvtr.h"
 #include "vrgeom.h"
 
-int32_t vrFlatArcEndDirection(const VrRecord* arc, const VrRecord* j, int32_t* angle) {
+/* What a junction offers as a side of the corner, the better the higher; 0: no intvec. */
+constexpr int32_t VR_FLAT_END_STUB = 1; /* stubs only */
+constexpr int32_t VR_FLAT_END_LINE = 2; /* an intvec with a direction */
+
+/* The best offer of junction j, with the angle of the intvec taken: among equal offers the one
+ * met first.  A stub's angle is int_angle's for the zero vector.  0 leaves the angle alone. */
+static int32_t vrFlatArcEndLine(const VrRecord* arc, const VrRecord* j, int32_t* angle) {
     int32_t cx = j->junction.cx, cy = j->junction.cy;
     int32_t base = int_angle(cx, cy, arc->line.piece.cx, arc->line.piece.cy);
     int32_t found = 0, best = 0;
@@ -25,11 +33,13 @@
         } else {
             far = vrEndPoint(r); /* a loop met again */
         }
+        int32_t offer = far.x == cx && far.y == cy ? VR_FLAT_END_STUB : VR_FLAT_END_LINE;
+        if (offer < found) continue;
         int32_t a = int_angle(cx, cy, far.x, far.y);
         int32_t turn = a - base;
         if (turn < 0) turn += VR_ANGLE_FULL;
-        if (!found || turn < best) {
-            found = 1;
+        if (offer > found || turn < best) {
+            found = offer;
             best = turn;
             *angle = a;
         }
@@ -39,6 +49,11 @@
     return found;
 }
 
+/* 1 for a junction with nothing but stubs too: it does hold an intvec. */
+int32_t vrFlatArcEndDirection(const VrRecord* arc, const VrRecord* j, int32_t* angle) {
+    return vrFlatArcEndLine(arc, j, angle) != 0;
+}
+
 /* The retyped arc stays in its own object: the current object is the database's first, and an
  * arc moved there would leave its junctions behind in another object. */
 void VrPromoteCornerFlatArcs(void) {
@@ -46,8 +61,8 @@
     V_Start_iterator(vrTypeBit(VR_FLATARC), 1);
     while (VrRecord* f = V_Next_record()) {
         int32_t a1 = 0, a2 = 0;
-        if (!vrFlatArcEndDirection(f, f->line.start, &a1) ||
-            !vrFlatArcEndDirection(f, f->line.end, &a2))
+        if (vrFlatArcEndLine(f, f->line.start, &a1) != VR_FLAT_END_LINE ||
+            vrFlatArcEndLine(f, f->line.end, &a2) != VR_FLAT_END_LINE)
             continue;
         int32_t d = a2 - a1;
         if (d < 0) d += VR_ANGLE_FULL;
